When a test assembles a program stream whose sizes do not work out, the builder's errors name the rule that was broken but not the numbers behind it. Someone whose packets overflow a pack has to add up the sizes by hand to find which packet to shrink and by how much. Have the size errors from packs, packet lengths, PES header lengths, padding packets, pictures and file placements give the offending sizes, and identify the packets involved where there are any. Exception types, the conditions that raise them and the current wording at the start stay.

The size checks already sit in the right places, but what they throw is a fixed sentence. In `pack`, `used` is compared with `kPackSize`, and the exception says that the packets do not fit in a 2,048-byte pack. At that point the function knows the size of the pack header, the size of each packet and the total, and it discards them all. The author of a test sees only that something is too large.

This matters because packs are mostly written by hand. A test such as payload_routing_test.cpp passes several packets to one `addPack` call, and each packet's size comes from an identifier, a set of optional header fields and a payload length. Finding the excess means working out header sizes on paper, although the code has just done that sum.

Take a pack with a plain header, a system header of 12 bytes and a video packet of 2029 bytes. `used` is 14 + 12 + 2029, which is 2055, so the present check throws "packets do not fit in a 2,048-byte pack" and stops there. With the new lines the same text continues with ": pack header (14 bytes), 0xBB (12 bytes), 0xE0 (2029 bytes); 7 bytes too many". The reader can take 7 bytes off the video payload and move on.

I label packets by stream id, because that is how tests name them when they build them. `pack` receives only finished bytes, so the label has to be read back from the start code. For 0xBD the stream id alone is weak, since audio and subpicture packets share it. There I follow the header data length byte to the first payload byte and print it after a slash, for example "0xBD/0x80". The alternative is to number the packets by position, which is simpler but makes the reader count arguments.

Reading bytes back needs care, because `pack` accepts any vector. A part shorter than four bytes, or one without 00 00 01 in front, is labelled "no start code" and still gets its size. For 0xBD, the length byte at index 8 is read only when the part has more than nine bytes, and the payload byte only when the computed position lies inside the part. A truncated packet therefore falls back to plain "0xBD", and the description cannot read out of bounds while it reports another mistake.

The second failure in `pack` is the small gap that neither pack stuffing nor a padding packet can fill. With five stuffing bytes and packets of 2026 bytes, `used` is 2045 and the gap is 3. That is too small for a padding packet, and 5 + 3 exceeds the 7 stuffing bytes allowed. The new message lists the same parts and ends with "; gap of 3 bytes, stuffing(5)". I considered making this case succeed by trading stuffing for padding, but that would override the stuffing the caller asked for, and the comment above the function probably reflects a deliberate choice to throw.

`appendLength` has the length but no parameter for the stream. It does have `out`, and `paddingPacket` shows the pattern: the start code and id go in first, then the length. The last byte of `out` is therefore the stream id, and I can print it without touching the signature. This relies on the other callers doing the same, which has to be checked before trusting the label. A comment states the assumption, so that a later caller does not break it unknowingly.

The check in `pesPacket` joins two conditions, a negative `stuffingBytes` and optional fields above 0xFF. Printing the total would be useless in the negative case, because the conversion to `size_t` makes it wrap. I subtract the converted stuffing again, and since unsigned arithmetic is modular, this gives the size of the real fields in both cases. A PTS with a DTS and `stuffing(250)` comes to 260 bytes, and the message ends with "0xE0 has 10 bytes of fields and stuffing(250)". With `stuffing(-1)` the same line says 10 bytes and stuffing(-1).

The remaining places are small. `paddingPacket` and `pictures` each reject a size below a minimum, so they only need to say which size they received: a request for 5 bytes of padding now ends with ", not 5". In `writeSparseFile` the placement error names the path but not the placement, which is awkward when several are passed. Ten bytes at offset 4090 in a file of 4096 bytes now produce a message that ends with ": 10 bytes at offset 4090, file of 4096 bytes".

I keep every exception type and every condition, and the existing sentence remains the start of each message. Code that catches `std::length_error`, `std::invalid_argument` or `std::out_of_range` behaves as before. Only an exact comparison of the whole `what()` text would notice, so a search for such comparisons in the tests is worthwhile. The descriptions are built inside the throwing branches, so a successful `pack` call, as in the benchmark's stream generator, does no string work.

For the formatting I use `std::to_string` and a two-digit hex helper. `std::format` would be shorter, but I do not want a test support file to be what raises the required standard library version. The numbers in the added part have no thousands separators, unlike "2,048" in the fixed text, because they should be easy to paste back into code. A small `byteCount` helper handles the singular, since "1 byte too many" is a likely result.

Tests should pin the type and the useful part of each message. The overflow above should mention 0xBB, 0xE0 and "7 bytes too many", and a private stream 1 packet in an overfull pack should show its sub-stream id. Two more cases deserve coverage because they exercise the reading code: a part with no start code, and a 0xBD part cut short before its payload. A negative PES stuffing value should also be checked, as that is where a wrapped number could slip into the text.

@@ -16,10 +16,48 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Sizes and ids as the error messages print them: "1 byte", "2034 bytes", "0xE0".
+std::string byteCount(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string hexByte(uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The stream id of a finished packet, for private stream 1 with the sub-stream id: "0xE0",
+// "0xBD/0x80". The bytes may be anything a test puts in a pack, so nothing is read past their end.
+std::string packetLabel(const Bytes& p) {
+    if (p.size() < 4 || p[0] != 0x00 || p[1] != 0x00 || p[2] != 0x01) return "no start code";
+    std::string label = hexByte(p[3]);
+    if (p[3] == 0xBD && p.size() > 9) {
+        // The payload follows the 9 fixed bytes and the optional fields, whose size is in byte 8.
+        const size_t payloadAt = size_t{9} + p[8];
+        if (payloadAt < p.size()) {
+            label += '/';
+            label += hexByte(p[payloadAt]);
+        }
+    }
+    return label;
+}
+
+// What a pack holds: "pack header (14 bytes), 0xBB (12 bytes), 0xE0 (2029 bytes)".
+std::string describePack(size_t headerSize, const std::vector<Bytes>& packets) {
+    std::string text = "pack header (" + byteCount(headerSize) + ")";
+    for (const Bytes& p : packets)
+        text += ", " + packetLabel(p) + " (" + byteCount(p.size()) + ")";
+    return text;
+}
+
 void appendLength(Bytes& out, size_t length) {
     // Written big-endian, so 2034 becomes 0x07 0xF2. A value above 16 bits throws rather than
-    // wrapping.
-    if (length > 0xFFFF) throw std::length_error("PES_packet_length beyond 65,535");
+    // wrapping. Callers have just written the start code, so the last byte of out is the stream
+    // id that the error names.
+    if (length > 0xFFFF) {
+        throw std::length_error("PES_packet_length beyond 65,535: " + hexByte(out.back()) +
+                                " needs " + std::to_string(length));
+    }
     out.push_back(static_cast<uint8_t>(length >> 8));
     out.push_back(static_cast<uint8_t>(length));
 }
@@ -211,7 +249,11 @@
     if (h.dtsValue && !h.ptsValue) throw std::invalid_argument("a DTS needs a PTS");
     // The optional fields must fit the one-byte PES_header_data_length.
     if (h.stuffingBytes < 0 || optionalFieldsSize(h) > 0xFF) {
-        throw std::invalid_argument("PES_header_data_length out of range");
+        // Taking the stuffing off again gives the size of the fields even when it is negative.
+        const size_t fields = optionalFieldsSize(h) - static_cast<size_t>(h.stuffingBytes);
+        throw std::invalid_argument("PES_header_data_length out of range: " + hexByte(streamId) +
+                                    " has " + byteCount(fields) + " of fields and stuffing(" +
+                                    std::to_string(h.stuffingBytes) + ")");
     }
     // The 3 counts the two flag bytes and the header data length byte. packetLength replaces this
     // value even when it disagrees with the bytes written.
@@ -266,7 +308,10 @@
 Bytes paddingPacket(size_t totalSize, uint8_t fill) {
     // totalSize includes the 6-byte start code and length, so 100 gives a length field of 94 and
     // 94 fill bytes.
-    if (totalSize < 6) throw std::invalid_argument("a padding packet has at least 6 bytes");
+    if (totalSize < 6) {
+        throw std::invalid_argument("a padding packet has at least 6 bytes, not " +
+                                    std::to_string(totalSize));
+    }
     Bytes out = {0x00, 0x00, 0x01, 0xBE};
     appendLength(out, totalSize - 6);
     out.insert(out.end(), totalSize - 6, fill);
@@ -294,8 +339,13 @@
     size_t contents = 0;
     for (const Bytes& p : packets)
         contents += p.size();
-    const size_t used = kPackHeaderSize + static_cast<size_t>(header.stuffingBytes) + contents;
-    if (used > kPackSize) throw std::length_error("packets do not fit in a 2,048-byte pack");
+    const size_t headerSize = kPackHeaderSize + static_cast<size_t>(header.stuffingBytes);
+    const size_t used = headerSize + contents;
+    if (used > kPackSize) {
+        throw std::length_error("packets do not fit in a 2,048-byte pack: " +
+                                describePack(headerSize, packets) + "; " +
+                                byteCount(used - kPackSize) + " too many");
+    }
     const size_t gap = kPackSize - used;
     Bytes padding;
     if (gap >= 8 || (gap >= 6 && header.stuffingBytes + gap > 7)) {
@@ -303,7 +353,9 @@
     } else if (header.stuffingBytes + static_cast<int>(gap) <= 7) {
         header.stuffingBytes += static_cast<int>(gap);
     } else {
-        throw std::length_error("a pack gap that neither stuffing nor padding can fill");
+        throw std::length_error("a pack gap that neither stuffing nor padding can fill: " +
+                                describePack(headerSize, packets) + "; gap of " + byteCount(gap) +
+                                ", stuffing(" + std::to_string(header.stuffingBytes) + ")");
     }
     Bytes out = packHeader(header);
     for (const Bytes& p : packets)
@@ -373,7 +425,10 @@
 // pictureSize includes the 4-byte start code. Each picture seeds its filler with its index, so
 // pictures of equal size differ.
 Bytes pictures(uint8_t startCodeByte, int count, size_t pictureSize) {
-    if (pictureSize < 4) throw std::invalid_argument("a picture has at least its start code");
+    if (pictureSize < 4) {
+        throw std::invalid_argument("a picture has at least its start code: 4 bytes, not " +
+                                    std::to_string(pictureSize));
+    }
     Bytes out;
     for (int k = 0; k < count; ++k) {
         append(out, Bytes{0x00, 0x00, 0x01, startCodeByte});
@@ -438,7 +493,9 @@
         // written.
         if (p.offset + p.bytes.size() > size) {
             ::close(fd);
-            throw std::out_of_range("placement beyond the end of " + path);
+            throw std::out_of_range("placement beyond the end of " + path + ": " +
+                                    byteCount(p.bytes.size()) + " at offset " +
+                                    std::to_string(p.offset) + ", file of " + byteCount(size));
         }
         size_t done = 0;
         while (ok && done < p.bytes.size()) {
